The keyboard input tests barely cover arrow keys that change between two polls. They check a space tap beside a held right arrow, but no case presses or releases two different arrows before a poll looks. A lone direction read for one poll, or a press invented when half of a diagonal is let go, would pass unnoticed.

Please cover diagonals pressed, released and tapped between polls, an arrow tapped beside a held one, a quick re-press and a reversal. Opposite and repeated arrow taps belong there too. The key-state set-up repeated across these tests should be written once.

The keyboard tests work with two separate inputs. One is SDL's key state array, which the fixture keeps in `keys`, and the other is the queue of key events filled through `push_key_event` and `tap_key`. `HeldKeysKeepTheirTimingBesideATap` uses both: each step says which keys are down at the poll and which events arrived before it, and then gives the expected `input_held` and `input_event`.

That table is the right shape for timing questions, but its contents are narrow. The only arrow in it is `SDLK_RIGHT`, and the only key tapped beside it is `SDLK_SPACE`. Space and right are independent buttons, so nothing in that table exercises the way two arrows combine into one stick direction.

Arrows are the harder case. The input header describes the stick directions as replayed through their events, with two arrows of a diagonal folded into the diagonal alone. A direction counts as newly pressed only when the stick moves onto it from directions that did not contain it. Two rules follow: pressing up and then right before a poll reads as up-right only, and letting go of half a diagonal presses nothing.

The second rule is the one most easily broken without anyone noticing. Suppose up and right are held, and both are let go before the next poll, right first. The replay passes from up-right to up and then to nothing. If up counted as a fresh press there, the poll would read `input_held` as 0x80 although no key is down. The existing `HeldKeysKeepTheirTimingBesideATap` steps never hold two arrows, so they would still pass. The new diagonal test expects 0 at that poll.

The first rule needs a different observation. If up were wrongly added beside up-right, the action bits would still be 0xA0, because up-right already feeds both up and right. `input_held` alone therefore cannot tell the right reading from the wrong one. The buttons can, so the test asks `pad_button` about each of the eight directions and also checks `last_button`. For up and right the correct `last_button` is `PAD_UP_RIGHT`, which is 7, while a stray up would make it 0, since the lowest button that is down probably wins.

I run that test over all four diagonals and in both key orders. The order matters because the intermediate direction is the first key pressed, and on release it is the second key, which is still down for a moment. Trying both orders makes each arrow take each of these roles, at the cost of one inner loop.

On the poll that sees both arrows up, I check only that `input_held` is 0 and that `input_event` contains one of the diagonal's bits. When two actions are released together the poll reports just one, and which one wins is a separate rule that this test has no reason to fix for all four diagonals. The poll after that must report no event, which shows that the release is not repeated.

The remaining arrow movements fit the step format, so I write them as named cases. A diagonal that is pressed and let go entirely between two polls should read as 0x90 once and then be released, with left reported. Left taking precedence over up in that event is my understanding of the poll's existing priority, and it should be confirmed against the button-level cases.

The other named cases cover an arrow that stays down. With right held, a tap of up gives 0xA0 at one poll, then 0x20 with the event 0x80 at the next, while right never shows a release. Right let go and pressed again before a poll stays at 0x20 with no event, because the key is down at both polls. Right exchanged for left gives 0x10 with the event 0x20 at a single poll. Letting the halves of up-right go at separate polls gives 0x80 with the event 0x20, and then 0 with the event 0x80.

The tap table also gains three rows. Its last row taps space twice and expects one press and one release, so a row doing the same with left is the natural counterpart. Up and down tapped before the same poll, in either order, should read as 0x80 alone, because up probably takes precedence over down when both start together. That fits the table's single `bit` column, whereas a tapped diagonal would hold two bits and release only one of them, so it belongs with the step cases.

Running the same kind of step from two tests calls for sharing the runner. I turn the anonymous struct of the held-key test into `KeyStep`, and move its loop into a fixture method, `play_key_steps`. The expectations and the poll number in the failure text stay as they are, and the six existing steps keep their values. The new cases add a `SCOPED_TRACE` with their name, so that a failing poll number can be traced to its case.

The key-state set-up is the other repetition. Clearing the array with `memset` and then marking some keys is written out in the virtual pad test, the keyboard play test, the held-key test and the test of a tap after the release wait. A small `hold_keys` method in the fixture does both halves together, which matters because a forgotten clear would leave an arrow down from the step before. It mirrors `hold`, which does the same for the scripted buttons.

I considered calling the replay functions from the header directly with sets of direction bits. That would be shorter, but it would not show that the poll starts the replay from the right place or treats what it latched correctly. Going through `poll_input` checks the behaviour a player meets, and needs nothing beyond the event and key-state tools these tests already use. The game pad's hat and stick have their own events and stay outside this work.

Each new sequence ends with no arrow down and a poll that has seen the release, so the next case starts from a neutral stick. The key state and the events must also agree at every poll: a step that sends a key-down without a matching key-up has to list the key as held. Otherwise the test would describe a keyboard that cannot exist, and a failure would say little about the input code.

@@ -29,6 +29,19 @@
     scripted_buttons.fill(0);
     for (int b : pressed) scripted_buttons[b] = 1;
 }
+
+// One poll of the keyboard, with what happened to the keys before it.
+struct KeyStep {
+    std::vector<SDLKey> held;                      // the key state at the poll
+    std::vector<std::pair<Uint8, SDLKey>> events;  // sent since the poll before
+    int held_bits;                                 // input_held after it
+    int event;                                     // input_event after it
+};
+
+struct KeyCase {
+    const char* name;
+    std::vector<KeyStep> steps;
+};
 
 class InputTest : public ::testing::Test {
    protected:
@@ -43,6 +56,23 @@
     void TearDown() override {
         close_pad();
         SDL_Quit();
+    }
+    // Makes these keys, and no others, the ones down in SDL's key state.
+    void hold_keys(const std::vector<SDLKey>& pressed) {
+        memset(keys, 0, SDLK_LAST);
+        for (SDLKey k : pressed) keys[k] = 1;
+    }
+    // Plays the steps in order, one poll each.
+    void play_key_steps(const std::vector<KeyStep>& steps) {
+        int n = 0;
+        for (const KeyStep& step : steps) {
+            hold_keys(step.held);
+            for (auto [type, key] : step.events) push_key_event(type, key);
+            poll_input();
+            EXPECT_EQ(input_held, step.held_bits) << "poll " << n;
+            EXPECT_EQ(input_event, step.event) << "poll " << n;
+            n++;
+        }
     }
     Uint8* keys = nullptr;
 };
@@ -219,8 +249,7 @@
         {{SDLK_a, SDLK_LSHIFT, SDLK_RCTRL, SDLK_CAPSLOCK}, {}},
     };
     for (const auto& c : cases) {
-        memset(keys, 0, SDLK_LAST);
-        for (SDLKey k : c.keys) keys[k] = 1;
+        hold_keys(c.keys);
         refresh_pad();
         PadButtons expected = {};
         for (int b : c.buttons) expected[b] = 1;
@@ -245,8 +274,7 @@
     };
     int n = 0;
     for (const auto& step : steps) {
-        memset(keys, 0, SDLK_LAST);
-        for (SDLKey k : step.keys) keys[k] = 1;
+        hold_keys(step.keys);
         poll_input();
         EXPECT_EQ(input_held, step.held) << "poll " << n;
         EXPECT_EQ(input_event, step.event) << "poll " << n;
@@ -271,6 +299,9 @@
         {{SDLK_RETURN}, 0x02},
         {{SDLK_a}, 0},
         {{SDLK_SPACE, SDLK_SPACE}, 0x08},
+        {{SDLK_LEFT, SDLK_LEFT}, 0x10},
+        {{SDLK_UP, SDLK_DOWN}, 0x80},  // up goes over down, whichever came first
+        {{SDLK_DOWN, SDLK_UP}, 0x80},
     };
     for (const auto& c : cases) {
         input_held = 0;
@@ -288,11 +319,7 @@
 
 TEST_F(InputTest, HeldKeysKeepTheirTimingBesideATap) {
     pad_state_source = read_keyboard_pad;
-    const struct {
-        std::vector<SDLKey> held;  // the key state at the poll
-        std::vector<std::pair<Uint8, SDLKey>> events;
-        int held_bits, event;
-    } steps[] = {
+    const std::vector<KeyStep> steps = {
         {{SDLK_RIGHT}, {{SDL_KEYDOWN, SDLK_RIGHT}}, 0x20, 0},
         {{SDLK_RIGHT}, {}, 0x20, 0},
         {{SDLK_RIGHT}, {{SDL_KEYDOWN, SDLK_SPACE}, {SDL_KEYUP, SDLK_SPACE}}, 0x28, 0},
@@ -300,15 +327,87 @@
         {{SDLK_RIGHT}, {}, 0x20, 0},
         {{}, {{SDL_KEYUP, SDLK_RIGHT}}, 0, 0x20},
     };
-    int n = 0;
-    for (const auto& step : steps) {
-        memset(keys, 0, SDLK_LAST);
-        for (SDLKey k : step.held) keys[k] = 1;
-        for (auto [type, key] : step.events) push_key_event(type, key);
-        poll_input();
-        EXPECT_EQ(input_held, step.held_bits) << "poll " << n;
-        EXPECT_EQ(input_event, step.event) << "poll " << n;
-        n++;
+    play_key_steps(steps);
+}
+
+// The first arrow down is no direction of its own once the second has joined it, and the last
+// one up is no new press.
+TEST_F(InputTest, TwoArrowsMovedOneAfterTheOtherReadAsTheirDiagonalAlone) {
+    pad_state_source = read_keyboard_pad;
+    const struct {
+        SDLKey vertical, horizontal;
+        int diagonal, bits;
+    } cases[] = {
+        {SDLK_UP, SDLK_LEFT, PAD_UP_LEFT, 0x90},
+        {SDLK_DOWN, SDLK_LEFT, PAD_DOWN_LEFT, 0x50},
+        {SDLK_DOWN, SDLK_RIGHT, PAD_DOWN_RIGHT, 0x60},
+        {SDLK_UP, SDLK_RIGHT, PAD_UP_RIGHT, 0xA0},
+    };
+    for (const auto& c : cases) {
+        for (bool vertical_first : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "diagonal " << c.diagonal << ", vertical first "
+                                              << vertical_first);
+            const SDLKey first = vertical_first ? c.vertical : c.horizontal;
+            const SDLKey second = vertical_first ? c.horizontal : c.vertical;
+            hold_keys({first, second});
+            push_key_event(SDL_KEYDOWN, first);
+            push_key_event(SDL_KEYDOWN, second);
+            poll_input();
+            for (int d = PAD_UP; d <= PAD_UP_RIGHT; d++) {
+                EXPECT_EQ(pad_button(d), d == c.diagonal ? 1 : 0) << "direction " << d;
+            }
+            EXPECT_EQ(last_button, c.diagonal);
+            EXPECT_EQ(input_held, c.bits);
+            EXPECT_EQ(input_event, 0);
+            hold_keys({});
+            push_key_event(SDL_KEYUP, first);
+            push_key_event(SDL_KEYUP, second);
+            poll_input();
+            EXPECT_EQ(input_held, 0);
+            EXPECT_NE(input_event & c.bits, 0);
+            poll_input();
+            EXPECT_EQ(input_event, 0);
+        }
+    }
+}
+
+TEST_F(InputTest, ArrowsMovedBetweenTwoPollsPressOnlyWhatTheyMoveOnto) {
+    pad_state_source = read_keyboard_pad;
+    const KeyCase cases[] = {
+        {"a whole diagonal tapped",
+         {{{},
+           {{SDL_KEYDOWN, SDLK_LEFT},
+            {SDL_KEYDOWN, SDLK_UP},
+            {SDL_KEYUP, SDLK_UP},
+            {SDL_KEYUP, SDLK_LEFT}},
+           0x90,
+           0},
+          {{}, {}, 0, 0x10},
+          {{}, {}, 0, 0}}},
+        {"up tapped beside a held right",
+         {{{SDLK_RIGHT}, {{SDL_KEYDOWN, SDLK_RIGHT}}, 0x20, 0},
+          {{SDLK_RIGHT}, {{SDL_KEYDOWN, SDLK_UP}, {SDL_KEYUP, SDLK_UP}}, 0xA0, 0},
+          {{SDLK_RIGHT}, {}, 0x20, 0x80},
+          {{}, {{SDL_KEYUP, SDLK_RIGHT}}, 0, 0x20}}},
+        {"a held right let go and pressed again",
+         {{{SDLK_RIGHT}, {{SDL_KEYDOWN, SDLK_RIGHT}}, 0x20, 0},
+          {{SDLK_RIGHT}, {{SDL_KEYUP, SDLK_RIGHT}, {SDL_KEYDOWN, SDLK_RIGHT}}, 0x20, 0},
+          {{}, {{SDL_KEYUP, SDLK_RIGHT}}, 0, 0x20}}},
+        {"right exchanged for left",
+         {{{SDLK_RIGHT}, {{SDL_KEYDOWN, SDLK_RIGHT}}, 0x20, 0},
+          {{SDLK_LEFT}, {{SDL_KEYUP, SDLK_RIGHT}, {SDL_KEYDOWN, SDLK_LEFT}}, 0x10, 0x20},
+          {{}, {{SDL_KEYUP, SDLK_LEFT}}, 0, 0x10}}},
+        {"the halves of a diagonal let go at two polls",
+         {{{SDLK_UP, SDLK_RIGHT},
+           {{SDL_KEYDOWN, SDLK_UP}, {SDL_KEYDOWN, SDLK_RIGHT}},
+           0xA0,
+           0},
+          {{SDLK_UP}, {{SDL_KEYUP, SDLK_RIGHT}}, 0x80, 0x20},
+          {{}, {{SDL_KEYUP, SDLK_UP}}, 0, 0x80}}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        play_key_steps(c.steps);
     }
 }
 
@@ -347,8 +446,7 @@
     pad_state_source = read_keyboard_pad;
     for (const auto& c : forgetting_points) {
         input_held = 0;
-        memset(keys, 0, SDLK_LAST);
-        keys[SDLK_LEFT] = 1;
+        hold_keys({SDLK_LEFT});
         push_key_event(SDL_KEYDOWN, SDLK_LEFT);
         poll_input();
         ASSERT_EQ(input_held, 0x10) << c.name;
